Two tests in the host input suite write out the same MIDI control change record by hand, field by field. The event list test does it for every entry. The out-of-block stamping test fills part of the record up front, then patches the frame offset and value before each send, so no single line shows what is being sent. Please have the control change record described in one place, and make each send in the stamping test readable as a frame offset and a value. The events sent, their order and every existing check must stay the same.

Both tests need the same thing from the host side: a VstMidiEvent with type kVstMidiType, its own size in byteSize, a status byte of 0xB0, then a controller number, a value and a frame offset. The first test assigns those six fields inside its loop over kEvents. The second assigns four of them once on cc, and the remaining two, deltaFrames and midiData[2], each time it sends. The knowledge of what a control change looks like therefore exists twice, in two different shapes.

The second shape is the more awkward one. When I read the loop in the stamping test, I see an offset and a value being stored, but the controller number and status byte come from lines above the list set-up. The final send after the loop repeats the same three statements with other numbers. Anyone adding another send has to know which fields are left over from the previous one, and forgetting one would silently resend an old offset or value.

I put the record in one function, controlChange, which takes the frame offset, the controller and the value, and returns a complete VstMidiEvent. It starts from a value-initialised record, so flags, noteLength and the other unnamed fields are zero. That matches today: cc is declared with empty braces, and the elements of the midi vector are value-initialised by its constructor. The casts to char move into the function, so callers pass plain integers.

In the stamping test I add a small local lambda, send, that assigns a fresh record to cc and passes the list to processEvents. I considered a free function that builds both the event and the one-entry list on its own stack, but then the event would be gone before rig.process runs. The processor probably copies what it needs during processEvents, but a test about host behaviour should not start depending on that. Assigning to cc in place keeps the pointer in events.events[0] valid for the whole test, exactly as it is now.

I also considered sharing the construction of the event list. The two lists differ for a reason, though: the first test needs more entries than VstEvents declares, so it allocates a byte buffer for its record, while the stamping test has one entry and fits in an ordinary VstEvents. Hiding that difference behind a common builder would bury what the first test is about, so the list code stays in each test.

Some values show that the events are the same. In the first test, kEvents is 6, so for i = 0 the present lines give deltaFrames 0, controller 1 and value 127, and for i = 5 they give deltaFrames 5, controller 30 and value 127. The new call passes i, the same conditional expression and 127, which yields the same records. In the stamping loop, i = 131 picks offsets[5], the largest VstInt32, and the value 131 % 128, which is 3. The call send(offsets[i % 6], i % 128) stores those same two numbers, with controller 1 and status 0xB0 as before.

The extreme offsets deserve a check, because they are the point of that test. The offset parameter is a VstInt32 in both the function and the lambda, the same type as the array and as the deltaFrames field, so the minimum, the maximum and -5 all pass through without conversion. Values run from 0 to 127 and controllers are 1 or 30, so the casts to char lose nothing. The last send still uses 1 << 30 and 127, and it still comes directly before rig.process(256).

No new test is needed, since the two existing ones already pin the behaviour that matters here, and their expectations stay as they are. The call that flushes a block every 1000 events also keeps its place, so the number of events waiting between blocks does not change. The return value of processEvents is ignored in the stamping test today, and I leave it ignored, so that this remains purely a restructuring. No header has to change, because controlChange and send are used only by these tests.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A complete MIDI control change record, stamped deltaFrames into the block; the fields
+// not named here are zero.
+VstMidiEvent controlChange(VstInt32 deltaFrames, int controller, int value) {
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof e;
+    e.deltaFrames = deltaFrames;
+    e.midiData[0] = static_cast<char>(0xB0);
+    e.midiData[1] = static_cast<char>(controller);
+    e.midiData[2] = static_cast<char>(value);
+    return e;
+}
+
 // Event list records end in a variable-length array: the host allocates room for all its
 // entries. Every entry must be read, and only through its address (reading entry 2 or
 // later through the two-entry array type is undefined behaviour).
@@ -23,12 +36,7 @@
     constexpr int kEvents = 6;
     std::vector<VstMidiEvent> midi(kEvents);
     for (int i = 0; i < kEvents; ++i) {
-        midi[i].type = kVstMidiType;
-        midi[i].byteSize = sizeof(VstMidiEvent);
-        midi[i].deltaFrames = i;
-        midi[i].midiData[0] = static_cast<char>(0xB0);
-        midi[i].midiData[1] = static_cast<char>(i == kEvents - 1 ? 30 : 1);  // only the last one is assigned
-        midi[i].midiData[2] = 127;
+        midi[i] = controlChange(i, i == kEvents - 1 ? 30 : 1, 127);  // only the last one is assigned
     }
     std::vector<unsigned char> record(sizeof(VstEvents) + kEvents * sizeof(VstEvent*));
     auto* list = reinterpret_cast<VstEvents*>(record.data());
@@ -50,23 +58,20 @@
     QB_DSP_VST& v = *rig.vst;
     v.setMidiController(10, 1);
     VstMidiEvent cc{};
-    cc.type = kVstMidiType;
-    cc.byteSize = sizeof cc;
-    cc.midiData[0] = static_cast<char>(0xB0);
-    cc.midiData[1] = 1;
     VstEvents events{};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&cc);
+    // Rewrites the listed event in place, so the list's pointer stays valid throughout.
+    const auto send = [&](VstInt32 deltaFrames, int value) {
+        cc = controlChange(deltaFrames, 1, value);
+        v.processEvents(&events);
+    };
     const VstInt32 offsets[] = {1 << 30, 256, 100000, -5, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()};
     for (int i = 0; i < 12000; ++i) {
-        cc.deltaFrames = offsets[i % 6];
-        cc.midiData[2] = static_cast<char>(i % 128);
-        v.processEvents(&events);
+        send(offsets[i % 6], i % 128);
         if (i % 1000 == 999) rig.process(256);
     }
-    cc.deltaFrames = 1 << 30;
-    cc.midiData[2] = 127;
-    v.processEvents(&events);
+    send(1 << 30, 127);
     rig.process(256);
     // Everything has been handled within the block it was sent for.
     EXPECT_EQ(v.graphControlValues[10], 0.5f);
